When the program file cannot be read from /proc/self/exe, ResolveProgramPath works from the name the process was started under, and it can get that name or its path wrong. A process started with an empty first argument is reported as the program named by its second argument. Blanks at the start of the first argument are lost. A bare name that PATH would resolve yields an empty path when the working directory no longer exists. Resolve the first argument exactly as it was passed, use the fallback name when that argument is empty, and depend on the working directory only where it is needed. GetProcessCmdLine must keep returning trimmed text.

ResolveProgramPath has a second route for the case where /proc/self/exe gives no path: it fetches the command line with GetProcessCmdLine and passes it to ResolveProgramName, which cuts out the first argument. The cut in FirstCommandLineArg is right in itself, because it stops at the first NUL and keeps inner blanks. The trouble is the text it receives. GetProcessCmdLine trims both ends, and the trimmed set includes NUL as well as space and TAB. A leading NUL is not decoration, though: it is the terminator of an empty first argument.

Take a process started with an empty first argument and "ls" as its second. The kernel's text is a NUL, then "ls", then a NUL. After the trim only "ls" is left, so FirstCommandLineArg returns "ls", and ResolveProgramPath reports whatever "ls" is on PATH, a program that has nothing to do with this process. With the untrimmed text the first argument comes out empty, which is the truth. A first argument of " tool" suffers in a smaller way: today it is resolved as "tool", and with the untrimmed text it stays " tool".

I cannot simply stop trimming in GetProcessCmdLine. Its header promises trimmed text, and both CProcess and the tests call it. So the read moves into a file-local helper, ReadRawCmdLine, which returns the text unchanged, and GetProcessCmdLine trims what the helper delivers. ResolveProgramPath calls the helper directly. The helper has to swallow a failed read and leave an empty string, as GetProcessCmdLine does now. If it let the exception through, the outer catch in ResolveProgramPath would return an empty path and fallbackName would never get its turn.

Untrimmed text also forces a change in ResolveProgramName. At present the fallback is considered only when cmdLine is empty. If the kernel's text is a single NUL, trimming makes it empty today and the fallback is used; passed untrimmed, the same text is not empty, its first argument is, and the function would return an empty string. The test therefore belongs on the extracted name and not on the whole text. An empty first argument then leads to fallbackName just as a missing command line does, which also fits the header's statement that the result is empty when nothing gives a name.

The other fault sits in the same function. It calls CDir::ConvToFullPath on a copy of the name before it knows whether that result will be used. For a bare name the full form matters only if PATH has no such file. ConvToFullPath joins a plain relative name to the working directory, so it probably raises once that directory has been removed. That call stands outside the inner try, so the exception goes to the catch in ResolveProgramPath and the result is empty.

For example, a daemon started as "tool" from a directory that was deleted later gets an empty path today, although CDir::FindInPath could have found "tool" without looking at the working directory. With the PATH search first, that search decides, and ConvToFullPath runs only for a name containing a '/' or for a bare name that the search did not find. I considered wrapping the early conversion in its own try, but that would keep a computation whose result is usually thrown away and would add a second failure path to reason about. Ordering the two steps by need is simpler and makes the copy named full unnecessary.

The order of preference does not move. A name with a '/' still goes to the working directory and never to PATH, and a bare name still prefers PATH and falls back to the working directory. If both fail for a bare name, the exception still reaches the caller as before, and ResolveProgramPath turns it into an empty string.

Tests can call ResolveProgramName directly. A text of NUL, "ls", NUL with the fallback "/opt/tool" should give "/opt/tool", where the present lines give an empty string. A bare name that exists on PATH should resolve from inside a removed working directory, which is best done in a child process so that the test runner keeps its own directory. GetProcessCmdLine should still be checked for trimmed ends, since its body now goes through the helper.

@@ -23,38 +23,54 @@
 namespace detail::misc {
 
 // The program as it was started. The kernel ends each argument with a NUL; a blank inside the first
-// one (a directory "My Programs") belongs to the name, so splitting at blanks would cut it.
+// one (a directory "My Programs") belongs to the name, so splitting at blanks would cut it. The text
+// must be untrimmed: a leading NUL is an empty first argument, and without it the second argument
+// would pass for the program.
 stringEx FirstCommandLineArg(const stringEx& cmdLine) {
     const uint64_t end = cmdLine.FindChar('\0');
     return stringEx(cmdLine.CStr(), end == npos ? cmdLine.Length() : end);
 }
 
 stringEx ResolveProgramName(const stringEx& cmdLine, const stringEx& fallbackName) {
-    stringEx name;
-    if (!cmdLine.IsEmpty())
-        name = FirstCommandLineArg(cmdLine);
-    else if (!fallbackName.IsEmpty())
-        name = stringEx(fallbackName.CStr(), fallbackName.Length());
+    // An empty first argument names no program, just as a missing command line does.
+    stringEx name = FirstCommandLineArg(cmdLine);
+    if (name.IsEmpty()) name = stringEx(fallbackName.CStr(), fallbackName.Length());
     if (name.IsEmpty()) return stringEx();
 
-    stringEx full(name);
-    CDir::ConvToFullPath(full);
     // Resolve the name the way it was resolved when the program started: a name with a directory
     // part against the working directory, a bare name on PATH. A file of that name in the working
-    // directory, or on PATH for a name with a directory part, is another program.
-    if (name.FindChar('/') != npos) return full;
-    try {
-        return CDir::FindInPath(name);
-    } catch (const zrExp&) {
-        return full;
+    // directory, or on PATH for a name with a directory part, is another program. PATH comes first
+    // for a bare name, so that a working directory that is gone does not matter to it.
+    if (name.FindChar('/') == npos) {
+        try {
+            return CDir::FindInPath(name);
+        } catch (const zrExp&) {
+            // Not on PATH: only the working directory is left.
+        }
     }
+    CDir::ConvToFullPath(name);
+    return name;
 }
 
 } // namespace detail::misc
 
+namespace {
+
+// The text of /proc/self/cmdline as the kernel gives it, nothing trimmed; empty when it cannot be
+// read.
+void ReadRawCmdLine(stringEx& cmdLine) noexcept {
+    try {
+        ReadWholeFile(cmdLine, stringEx::WrapLiteral("/proc/self/cmdline"));
+    } catch (...) {
+        cmdLine = stringEx();
+    }
+}
+
+} // namespace
+
 void GetProcessCmdLine(stringEx& cmdLine) noexcept {
     try {
-        ReadWholeFile(cmdLine, stringEx::WrapLiteral("/proc/self/cmdline"));
+        ReadRawCmdLine(cmdLine);
         cmdLine.TrimRightInPlace().TrimLeftInPlace();
     } catch (...) {
         cmdLine = stringEx();
@@ -79,7 +95,8 @@
         } catch (...) {
         }
         stringEx cmdLine;
-        GetProcessCmdLine(cmdLine);
+        // Untrimmed, so that the first argument is the one the program was started with.
+        ReadRawCmdLine(cmdLine);
         return detail::misc::ResolveProgramName(cmdLine, fallbackName);
     } catch (...) {
         return stringEx();
